The move integrity tests only ever play a move that joins two cells, so the tests never see a move that empties several cells, whether in one column, across columns, or on both sides of the merged tile. Those are the moves where the fall has most to get wrong. Please cover such longer moves frame by frame: input stays shut over empty cells, a kill at any frame keeps the state before or after, and a restart mid-move shows the move made. The restart check should also compare the saved board with the board before the move. Existing checks stay.

MoveFrames already carries its path as a std::vector<Crood>, but Play uses only the first two entries. It presses on path[0], moves to path[1] and releases on path[1]. A caller that passed four cells would silently get a two-cell move. The kill check and the restart check have the same limit, because both take JoinablePair and set emptied to {a}. Every settlement they examine therefore has exactly one empty slot.

That matters because the fall is column work. With one emptied cell, one column closes up by one slot. With two emptied cells in one column, tiles above them drop by two. With emptied cells on both sides of the merged tile, the merged tile itself may move and still have a gap beyond it. Landing takes a vector of emptied cells, so the program clearly expects these shapes, and these tests should exercise them.

The first step is to make Play honour the whole path: press on the front, one frame per further cell, release on the back. For a pair this is the same sequence as today, with the press before frame 0, the move before frame 1 and the release before frame 2. The existing tests keep their frame numbers, including the press test, which starts its extra presses at frame 3. For the path (1,0), (0,1), (1,2), (1,1), the present lines release on (0,1) at frame 2. The new lines move at frames 1, 2 and 3 and release on (1,1) at frame 4.

Next I need boards on which such a path can be joined. I could search the live board for a long path, but a random board may not have one, and a search that falls back to a pair would hide the gap I want to close. A laid board is deterministic. The level-up test already rewrites the LevelData record between two games in one folder, so I follow that precedent and replace tiles in NodeDbData.

LayBoardFor first starts a game, plays one ordinary move and lets it settle. I do this because I am not certain that a first start alone writes a whole board, whereas a settled move is already compared with the store elsewhere. It then gives every path cell the smallest value on that board as a normal tile. Equal neighbours are what a first join needs. Using a value already on the board avoids guessing which values suit the level.

Two precautions keep unrelated behaviour out of the new cases. LayBoardFor sets LevelStep to 0, so the move should not also be a level-up, which has its own case. It also puts an equal pair at (3,0) and (4,0). All three paths stay within columns 0 to 2, and tiles never change column, so that pair is still joinable after the move. If the game does something special when no move is left, it should not be triggered here.

Three shapes are enough. (0,0), (0,1), (0,2) empties two cells of one column. (0,0), (1,0), (2,0) empties one cell in each of two columns. The four-cell path ends at (1,1) with (1,0) and (1,2) emptied on either side of it, and (0,1) emptied in the next column. The last path also uses diagonal steps, which JoinablePair already treats as candidates.

The kill check can stay one function. EveryFrameOfAMoveKeepsBeforeOrAfter gains an optional path, and an empty path still means the first joinable pair, so both existing calls keep their meaning. Its expected mid-move board comes from WithHoles, which relies on StageFall::Landing, and that is production code. I therefore add a count that does not trust it: the number of empty slots must be path.size() - 1, which is 1 for a pair and 3 for the four-cell path.

The restart test declares beforeBoard and never fills it, so nothing there compares the saved board with the board the move started from. I fill it and compare it through SettlementFault. For each column, this collects the values before the move without the emptied cells, and the positive values in the settled board. Both lists must have the same length and agree in order, except that the merged tile must have a higher value.

As an example, suppose column 1 holds 1, 1, 1, 3, 2 from row 0 upward before the four-cell move. Rows 0 and 2 are emptied, so the kept values are 1, 3, 2, with the merged tile first. A settled column that reads 3, 3, 2 with two empty slots passes. If it read 3, 2, 3 instead, the function would report column 1 at tile 1. Today's comparison puts the live board beside the settled one, so the same wrong order in both would go unnoticed.

I compare only P in SettlementFault, not the tile kind. The kind may have reasons of its own to change around a move, and I would have to check those before pinning it. Value and order are what the fall must preserve. The comparison also does not depend on which end of a column tiles fall towards, since closing a column up keeps its order either way.

Timing needs care in the restart case. Today it runs 20 frames after the drag and assumes the move has settled by then. A longer path may take longer to merge, so after those 20 frames I wait until the store itself shows an empty cell, for at most 600 frames. The 20 frames stay, and so does the assertion that the board is not both full and open to input. The pair therefore closes the store at much the same point as before.

The remaining new case watches a whole long move without interference. Before each frame it records a fault if ITouch is polling while a cell is empty. Once the move has played out, BoardFault must be empty and SavedBoard must equal LiveBoard. I leave repeated presses and props to the tests that already sweep them over every frame, because doing that on a freshly laid board each time would mean starting a game per frame.

Each shape gets its own TempDir and a SCOPED_TRACE with its name, so that a failure points to the shape and no shape inherits progress from another. LayBoardFor uses fatal assertions, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The searches and counts need the algorithm header, which becomes an explicit include. No header outside this file has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -103,7 +104,8 @@
     std::vector<Crood> path;
     int frame = 0;  // frames run since the press
 
-    // Runs the press, the move onto the second cell and the release, calling `each` before every frame.
+    // Runs the press, the moves onto the further cells (one frame each) and the release on the last, calling
+    // `each` before every frame.
     // Returns when the board has taken input again for a few frames.
     void Play(const std::function<void(int)>& each) {
         Pointer& pointer = game.GetEngine().Input();
@@ -111,15 +113,66 @@
             each(frame++);
             game.Frames(1);
         };
-        pointer.Press(game.ScreenPoint(path[0]));
+        pointer.Press(game.ScreenPoint(path.front()));
         step();
-        pointer.Move(game.ScreenPoint(path[1]));
-        step();
-        pointer.Release(game.ScreenPoint(path[1]));
+        for (size_t i = 1; i < path.size(); ++i) {
+            pointer.Move(game.ScreenPoint(path[i]));
+            step();
+        }
+        pointer.Release(game.ScreenPoint(path.back()));
         step();
         for (int quiet = 0; quiet < 5 && frame < 600; step()) quiet = game.Get<ITouch>().IsPolling() ? quiet + 1 : 0;
     }
 };
+
+// A move through more than two cells, named by what it empties.
+struct LongMove {
+    const char* name;
+    std::vector<Crood> path;
+};
+
+// All of them stay in columns 0 to 2: LayBoardFor keeps a pair of its own in columns 3 and 4.
+const std::vector<LongMove> kLongMoves = {
+    {"two emptied cells in one column", {Crood{0, 0}, Crood{0, 1}, Crood{0, 2}}},
+    {"emptied cells in two columns", {Crood{0, 0}, Crood{1, 0}, Crood{2, 0}}},
+    {"a merged tile between two emptied cells", {Crood{1, 0}, Crood{0, 1}, Crood{1, 2}, Crood{1, 1}}},
+};
+
+// The cells a move along `path` empties: all but the last, where the merged tile stands.
+std::vector<Crood> Emptied(const std::vector<Crood>& path) {
+    return std::vector<Crood>(path.begin(), path.end() - 1);
+}
+
+// Leaves in `folder` a saved game whose board can be joined along `path`: its cells hold equal normal tiles.
+void LayBoardFor(const std::filesystem::path& folder, const std::vector<Crood>& path) {
+    {
+        HeadlessGame game(folder);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.Settle());
+        auto [a, b] = JoinablePair(game);
+        game.Drag({a, b});  // a settled move leaves a whole board in the store
+        ASSERT_TRUE(game.Settle());
+    }
+    DocumentStore store(folder / "Data.db");
+    Collection<LevelData> levels(store, "LevelData");
+    auto data = levels.FindById(1);
+    ASSERT_TRUE(data.has_value() && data->NodeDbData.has_value());
+    data->LevelStep = 0;  // away from a level-up
+    std::vector<NodeDb>& board = *data->NodeDbData;
+    ASSERT_FALSE(board.empty());
+    const auto smallest = std::min_element(board.begin(), board.end(),
+                                           [](const NodeDb& l, const NodeDb& r) { return l.P < r.P; });
+    const NodeDb tile{smallest->P, static_cast<int32_t>(ENodeState::ENormal)};
+    // The pair beside the path leaves the board a move to make afterwards, whatever the refill brings.
+    std::vector<Crood> laid = path;
+    laid.push_back(Crood{3, 0});
+    laid.push_back(Crood{4, 0});
+    for (size_t i = 0; i < board.size(); ++i) {
+        const Crood cell{static_cast<int>(i % 5), static_cast<int>(i / 5)};
+        if (std::find(laid.begin(), laid.end(), cell) != laid.end()) board[i] = tile;
+    }
+    ASSERT_TRUE(levels.Update(*data));
+}
 
 }  // namespace
 
@@ -150,6 +203,28 @@
     EXPECT_GT(moveFrames, 30);
 }
 
+TEST(MoveIntegrity, AMoveThroughSeveralCellsKeepsInputShutUntilEveryCellHoldsItsTile) {
+    for (const LongMove& shape : kLongMoves) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LayBoardFor(dir.Path(), shape.path));
+        HeadlessGame game(dir.Path());
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.Settle());
+        MoveFrames move{game, shape.path};
+        std::vector<std::string> faults;
+        move.Play([&](int frame) {
+            if (game.Get<ITouch>().IsPolling() && !BoardIsFull(game))
+                faults.push_back("input open over an empty cell at frame " + std::to_string(frame));
+        });
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(game.Settle());
+        game.Frames(40);  // the last tweens play out
+        EXPECT_EQ(BoardFault(game), "");
+        EXPECT_EQ(SavedBoard(game), LiveBoard(game));
+    }
+}
+
 TEST(MoveIntegrity, AShuffleDoubleOrCrashAskedForInAnyFrameOfAMoveLeavesEveryTileInItsCell) {
     struct Prop {
         const char* name;
@@ -224,27 +299,31 @@
     return board;
 }
 
-// Plays one move from `folder`, reading what a kill would leave before every frame, and checks each against
-// the state before the move and the state after it.
-void EveryFrameOfAMoveKeepsBeforeOrAfter(const std::filesystem::path& folder, const std::string& what) {
+// Plays one move from `folder`, along `path` or else over the first joinable pair, reading what a kill would
+// leave before every frame, and checks each against the state before the move and the state after it.
+void EveryFrameOfAMoveKeepsBeforeOrAfter(const std::filesystem::path& folder, const std::string& what,
+                                         std::vector<Crood> path = {}) {
     std::vector<Kept> seen;
-    std::vector<Crood> emptied;
     int row = 0;
     {
         HeadlessGame game(folder);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.Settle());
         row = game.Get<IStage>().Row();
-        auto [a, b] = JoinablePair(game);
-        emptied = {a};
-        MoveFrames move{game, {a, b}};
+        if (path.empty()) {
+            auto [a, b] = JoinablePair(game);
+            path = {a, b};
+        }
+        MoveFrames move{game, path};
         move.Play([&](int) { seen.push_back(KeptIn(folder)); });
         seen.push_back(KeptIn(folder));
     }
     const Kept& before = seen.front();
     const Kept& after = seen.back();
     ASSERT_FALSE(before.SameProgress(after)) << what << ": the move changed nothing";
-    const auto holes = WithHoles(after.Board, emptied, row);
+    const auto holes = WithHoles(after.Board, Emptied(path), row);
+    EXPECT_EQ(static_cast<size_t>(std::count(holes.begin(), holes.end(), NodeDb{})), path.size() - 1)
+        << what << ": one slot to refill for each emptied cell";
     int middle = 0;
     for (size_t frame = 0; frame < seen.size(); ++frame) {
         const Kept& k = seen[frame];
@@ -281,10 +360,49 @@
     EXPECT_EQ(passed.Multiple, 2);
 }
 
+TEST(MoveIntegrity, AKillInAnyFrameOfAMoveThroughSeveralCellsLeavesTheStateBeforeOrAfterIt) {
+    for (const LongMove& shape : kLongMoves) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LayBoardFor(dir.Path(), shape.path));
+        EveryFrameOfAMoveKeepsBeforeOrAfter(dir.Path(), shape.name, shape.path);
+    }
+}
+
+namespace {
+
+// What is wrong with the board a move along `path` settled to, judged from the board before it: the tiles it
+// left keep their column, order and value, and only the last cell's tile has risen.
+std::string SettlementFault(const std::vector<NodeDb>& before, const std::vector<NodeDb>& settled,
+                            const std::vector<Crood>& path, int row) {
+    const std::vector<Crood> emptied = Emptied(path);
+    for (int x = 0; x < 5; ++x) {
+        std::vector<int> kept, landed;
+        std::optional<size_t> merged;  // the last cell's place among the kept tiles of its column
+        for (int y = 0; y < row; ++y) {
+            const Crood cell{x, y};
+            const size_t i = static_cast<size_t>(x + y * 5);
+            if (cell == path.back()) merged = kept.size();
+            if (std::find(emptied.begin(), emptied.end(), cell) == emptied.end()) kept.push_back(before[i].P);
+            if (settled[i].P > 0) landed.push_back(settled[i].P);
+        }
+        const std::string column = "column " + std::to_string(x);
+        if (landed.size() != kept.size())
+            return column + " holds " + std::to_string(landed.size()) + " tiles, not " + std::to_string(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bool right = merged == i ? landed[i] > kept[i] : landed[i] == kept[i];
+            if (!right) return column + " has a wrong value at tile " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 // The store closed in the middle of a move, as a kill leaves it: the restart shows the move made, its new
-// tiles drawn afresh in the slots the refill had not reached.
-TEST(MoveIntegrity, ARestartAfterTheStoreClosedMidMoveShowsTheMoveMade) {
+// tiles drawn afresh in the slots the refill had not reached. The move runs along `path`, on a board laid for
+// it, or else over the first joinable pair.
+void ARestartMidMoveShowsTheMoveMade(std::vector<Crood> path = {}) {
     TempDir dir;
+    if (!path.empty()) ASSERT_NO_FATAL_FAILURE(LayBoardFor(dir.Path(), path));
     Kept settled;
     std::vector<NodeDb> beforeBoard;
     std::vector<Crood> emptied;
@@ -294,10 +412,21 @@
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.Settle());
         row = game.Get<IStage>().Row();
-        auto [a, b] = JoinablePair(game);
-        emptied = {a};
-        game.Drag({a, b});
+        if (path.empty()) {
+            auto [a, b] = JoinablePair(game);
+            path = {a, b};
+        }
+        emptied = Emptied(path);
+        beforeBoard = LiveBoard(game);
+        game.Drag(path);
         game.Frames(20);  // the tiles are falling
+        // A longer path may settle later: the store tells by its empty cells.
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                const std::vector<NodeDb> board = KeptIn(dir.Path()).Board;
+                return std::find(board.begin(), board.end(), NodeDb{}) != board.end();
+            },
+            600));
         ASSERT_FALSE(BoardIsFull(game) && game.Get<ITouch>().IsPolling());
         settled = KeptIn(dir.Path());
         game.Get<IWriteableInternal>().Quit();
@@ -319,7 +448,19 @@
                 EXPECT_EQ(live[i], settled.Board[i]) << x << "," << y;
             }
         }
+    EXPECT_EQ(SettlementFault(beforeBoard, settled.Board, path, row), "");
     EXPECT_EQ(BoardFault(restarted), "");
+}
+
+}  // namespace
+
+TEST(MoveIntegrity, ARestartAfterTheStoreClosedMidMoveShowsTheMoveMade) { ARestartMidMoveShowsTheMoveMade(); }
+
+TEST(MoveIntegrity, ARestartInTheMiddleOfAMoveThroughSeveralCellsShowsTheMoveMade) {
+    for (const LongMove& shape : kLongMoves) {
+        SCOPED_TRACE(shape.name);
+        ARestartMidMoveShowsTheMoveMade(shape.path);
+    }
 }
 
 // The game resumes the moment the pause panel's return button is released: a move begun in any frame after
